The UnInst.dat tests leave parts of the list format unchecked. Only the first record's directory and the last member's name are compared after reading, and an overlong length byte is tried only in the file slot of a lone record. Names of exactly 250 bytes are not read back from a list, and nothing covers writing over an earlier list. Please extend the tests to cover these cases, damage behind sound records, and the zero padding after the directory. An uninstaller that trusts a wrong list leaves files behind or looks in the wrong folder.

UnInst.dat is the record of what an installation unpacked, so a mistake in it surfaces long after the installation, when somebody removes the program. The present checks establish the record layout and the count, but several of them sample a single position where the format makes a promise about all positions. I want to close those gaps with tests alone, because the declared behaviour of the encoder, the reader and the writer already covers what I intend to expect.

The clearest gap is in the test with 120 members. After asserting that there are 121 records, it compares the directory of `records->front()` and the file of `records->at(119)`, then the file of the last record. A writer that stored the directory only in the first record would pass, and so would one that exchanged the names at positions 5 and 6. I replace the two sampled comparisons with two loops: one over the directory of all 121 records, and one over the 120 member names, which still includes index 119. With the first faulty writer, the directory loop fails at record 1 and names that index.

The damage test has a similar hole. It sets byte 251 to 251, which makes the file slot's length run past its slot, and expects Corruption. The directory slot has its own length byte at offset 0, and a reader that checked only the second one would accept a directory length of 251 and probably take a byte of the next slot as text. The same 502 zero bytes with 251 at offset 0 must give Corruption too, because `ReadUninstallList` promises that for a length byte past its slot, without singling out either string.

That overlong record also stands alone in its file. A reader that checked just the first record, or that returned what it had read before meeting trouble, would behave correctly there and wrongly on a real list. So I put two sound records in front: 1,004 bytes of good data plus the damaged 502 make 1,506 bytes, which is a whole number of records, so the length alone cannot give the damage away. For the other kind of damage, I follow the same two records with the first 251 bytes of a record. The resulting 1,255 bytes are not a multiple of 502, as could happen when writing stops halfway. Both files must be Corruption. I also read the two sound records by themselves first, so that a refusal of the longer files cannot come from a badly built beginning.

In the encoding test, the search from offset 278 shows that the file slot is zero after its text, but nothing looks at the directory slot's padding. The directory there has 16 bytes, so its padding runs from byte 17 to byte 250. Searching from 17 for the first byte that is not zero must give 251, the file slot's length byte, which is 26. Stray bytes in the padding would give a smaller offset, so one comparison covers the whole gap.

The limit of 250 bytes deserves a trip through a file as well. At that length the text fills its slot and no zero follows it, so a reader that relied on a terminating zero, or that used 250 as an exclusive bound, would fail only here. I write a list whose directory is 250 characters and whose one member is another 250, using different letters so that an exchange of the slots shows. Then I check both records, because the list's own record follows immediately and must still begin in the right place.

The last case is installing over an earlier list. `Create` is declared as replacing the file, and the interesting situation is a new list that is shorter than the old one. I start from three records for "/old", 1,506 bytes, and write one member for "/new", which `Finish` follows with the list's own record, 1,004 bytes in total. If the old contents were not cleared, the third old record would remain at the end and still decode cleanly, so an uninstaller would probably accept it. Comparing the whole file with the expected bytes catches that without a separate size check.

Both the damage test and the replacement test need list files with chosen contents. I could drive `UninstallListWriter` for the starting data, but it gives all its records one directory and always adds its own final record, and the replacement test would then rest on the class it examines. A small helper that joins the results of `EncodeUninstallRecord` is simpler, and it is right because the format has no header. It reports an encoding failure through `EXPECT_TRUE`, since the fatal assertions cannot be used in a function that returns a string.

I leave out two cases on purpose. An empty file is a whole number of records in the arithmetic sense, but the declaration does not say whether it counts as a valid list, and a test should not settle that silently. Likewise, the status that `Append` returns for a name over the limit is not stated, although it is probably the encoder's InvalidArgument.

Nothing outside the tests has to change, and no check becomes weaker. The new expectations follow from the documented record format and from the declared behaviour of `Create`, `Finish` and `ReadUninstallList`.

@@ -20,6 +20,18 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The bytes of a list file holding `records` in this order. A list has no header, so they are just
+// the encoded records one after another.
+std::string ListBytes(const std::vector<UninstallRecord>& records) {
+  std::string bytes;
+  for (const UninstallRecord& record : records) {
+    auto encoded = EncodeUninstallRecord(record);
+    EXPECT_TRUE(encoded.ok()) << record.file;
+    if (encoded.ok()) bytes += *encoded;
+  }
+  return bytes;
+}
 
 // Next returns a Step telling the caller what to do on arriving at a page: kFillSummary on the way
 // from Location to Copying, and kInstall on the way from Copying to Progress. Back does nothing
@@ -125,6 +137,8 @@
   EXPECT_EQ(record->substr(252, 26), "_MASTER/_STROOM/ECOD11.DBF");
   EXPECT_EQ(record->find_first_not_of('\0', 278), std::string::npos)
       << "the rest of the slot is zero";
+  // The directory's padding is bytes 17–250, so the next byte that is not zero is the file's length.
+  EXPECT_EQ(record->find_first_not_of('\0', 17), 251u);
   // 250 is the longest text that fits behind the length byte. One more character is refused as
   // InvalidArgument in either slot.
   std::string longest(250, 'x');
@@ -148,8 +162,10 @@
   auto records = ReadUninstallList(file);
   ASSERT_TRUE(records.ok());
   ASSERT_EQ(records->size(), 121u);
-  EXPECT_EQ(records->front().directory, dir.path().string());
-  EXPECT_EQ(records->at(119).file, "_MASTER/_STROOM/T119.DBF");
+  for (size_t i = 0; i < records->size(); ++i)
+    EXPECT_EQ(records->at(i).directory, dir.path().string()) << "record " << i;
+  for (int i = 0; i < 120; ++i)
+    EXPECT_EQ(records->at(i).file, "_MASTER/_STROOM/T" + std::to_string(i) + ".DBF");
   EXPECT_EQ(records->back().file, "/UnInst.dat");
 }
 
@@ -163,6 +179,18 @@
   overlong[251] = static_cast<char>(251);  // a length past its slot
   WriteFile(dir / "overlong.dat", overlong);
   EXPECT_TRUE(ReadUninstallList(dir / "overlong.dat").status().IsCorruption());
+  std::string overlong_directory(502, '\0');
+  overlong_directory[0] = static_cast<char>(251);
+  WriteFile(dir / "directory.dat", overlong_directory);
+  EXPECT_TRUE(ReadUninstallList(dir / "directory.dat").status().IsCorruption());
+  // Sound records in front do not save a list whose end is damaged or cut off.
+  const std::string sound = ListBytes({{"/x", "a"}, {"/x", "b"}});
+  WriteFile(dir / "sound.dat", sound);
+  EXPECT_TRUE(ReadUninstallList(dir / "sound.dat").ok());
+  WriteFile(dir / "late.dat", sound + overlong);
+  EXPECT_TRUE(ReadUninstallList(dir / "late.dat").status().IsCorruption());
+  WriteFile(dir / "cut.dat", sound + sound.substr(0, 251));
+  EXPECT_TRUE(ReadUninstallList(dir / "cut.dat").status().IsCorruption());
   EXPECT_TRUE(ReadUninstallList(dir / "missing.dat").status().IsNotFound());
   auto writer = UninstallListWriter::Create(dir / "discarded.dat", "/x");
   ASSERT_TRUE(writer.ok());
@@ -170,6 +198,38 @@
   // Discard removes the partly written list, so no file is left behind.
   writer->Discard();
   EXPECT_FALSE(fs::exists(dir / "discarded.dat"));
+}
+
+// A text of 250 bytes fills its slot to the end, with no zero behind it. Both slots are read back
+// whole at that length, and so is the record that follows.
+TEST(UninstallList, TheLongestNamesAreReadBackWhole) {
+  TempDir dir;
+  const std::string directory(250, 'd');
+  const std::string member(250, 'm');
+  auto writer = UninstallListWriter::Create(dir / "UnInst.dat", directory);
+  ASSERT_TRUE(writer.ok());
+  ASSERT_TRUE(writer->Append(member).ok());
+  ASSERT_TRUE(writer->Finish().ok());
+  auto records = ReadUninstallList(dir / "UnInst.dat");
+  ASSERT_TRUE(records.ok());
+  ASSERT_EQ(records->size(), 2u);
+  EXPECT_EQ(records->front().directory, directory);
+  EXPECT_EQ(records->front().file, member);
+  EXPECT_EQ(records->back().directory, directory);
+  EXPECT_EQ(records->back().file, "/UnInst.dat");
+}
+
+// The new list is shorter than the one it replaces, so a record left over from the old one would
+// show at the end.
+TEST(UninstallList, ANewListReplacesALongerOne) {
+  TempDir dir;
+  fs::path file = dir / "UnInst.dat";
+  WriteFile(file, ListBytes({{"/old", "a"}, {"/old", "b"}, {"/old", "/UnInst.dat"}}));
+  auto writer = UninstallListWriter::Create(file, "/new");
+  ASSERT_TRUE(writer.ok());
+  ASSERT_TRUE(writer->Append("c").ok());
+  ASSERT_TRUE(writer->Finish().ok());
+  EXPECT_EQ(ReadFile(file), ListBytes({{"/new", "c"}, {"/new", "/UnInst.dat"}}));
 }
 
 // The bundle keeps the program's bytes first and unchanged, followed by the library and the
